The signpost cases for routing edges only know edges whose two directions have the same average speed: open both ways or closed both ways. A one-way edge, which is ordinary in road data, cannot be described there. A handler that dropped the signs as soon as one direction is closed would therefore go unnoticed. Please let the cases state a speed per direction. Cover one-way edges whose signposts lead in the open direction: along the road element, against it, and over two road elements. They should keep their signs and give no warning.

The helper `RoutingEdge` takes a single `speed` and assigns it to both `spec.speedAB` and `spec.speedBA`. Its comment says what follows from that: a speed of 0 closes the edge both ways. The specification itself holds the two speeds separately, so the restriction comes from the helper alone and not from what a routing edge can store.

The consequence shows in the signpost table. With 50 the edge gets 50 and 50, with 0 it gets 0 and 0, and no value of the one number gives 50 and 0. The row for an edge closed in both directions expects an empty sign text and two warnings. Nothing next to it says where "closed" begins. If the handler tested for one closed direction where it should test for both, that row would still hold, because with 0 and 0 the two conditions agree. They differ only on a one-way edge.

I want a small type, `Speeds`, with a value for each direction. It converts implicitly from one number, which then stands for both directions. Plain 50 and plain 0 in the existing rows thus keep their meaning, and a one-way row writes `{50, 0}` or `{0, 50}`. The default of `RoutingEdge` stays 50 for both directions, so calls that give only the lines get the edge they get today. The field in `Case` and the call that makes the edge under test take the new type as well.

The obvious alternative is a second speed parameter on the helper and a second speed field in `Case`. In the middle of the struct that field would force a change on every row, since the rows are positional. At the end it would need a special value meaning "same as the other direction", and the two speeds of a row would stand far apart. A conversion from a single number avoids both. I leave the constructor non-explicit on purpose, because the rows depend on it.

One one-way row is not enough, because a wrong condition could look at either direction alone. The first new row enters L2 at Q with `{50, 0}` and expects `Ziel:do0`. A handler that took a zero in `speedBA` for a closed edge would lose that sign. The second enters L4 at R, its to point, with `{0, 50}` and expects `Ziel:o0`. It does the same for a zero in `speedAB`. Under the present helper neither edge can be built; the nearest are 50 and 50, which tests nothing about closing, and 0 and 0, which is the closed case.

The third row makes one edge of L2 and L3 with `{50, 0}` and gives each road element its own signpost. The expected text is `Ziel:do0 Dom:do1`: both signs, in the order of the road elements, where the 1 comes from sign type 2 of the second. This pins down that the one-way speeds do not stop the handler after the first road element. The two texts differ deliberately, so that both have to appear in the result.

In all three rows the signpost leads in the direction that stays open. I do not want to add a row where it leads into the closed direction. Whether such a sign is kept, dropped or turned round is a decision of the handler that these rows do not settle, and an expectation there would be a guess. For the open direction the outcome is clear: the edge is not closed both ways, so the sign belongs on it, with the same text and flags as on a two-way edge.

The new rows expect 0 warnings and no assertion text, and the common checks of the loop probably compare both without further work. The comment above the helper says that both directions always get the same speed, which stops being true, so it has to describe the two forms instead. Only the way the test data is described changes; the handler is not touched.

@@ -187,12 +187,20 @@
         b.EditLine(line).m_isoCountryCode = iso3;
         return line;
     }
-    // Gives both directions the same speed; a speed of 0 therefore closes the edge both ways,
-    // which the signpost case without signs uses.
-    dbReference<DbRoutingEdge> RoutingEdge(const std::vector<dbReference<DbLineFeature>>& lines, uint8_t speed = 50)
+    // The average speeds of a routing edge in its two directions. One number stands for both, so
+    // 50 opens the edge both ways and 0 closes it both ways; {50, 0} leaves only A to B open. The
+    // conversion from one number is implicit so that the rows of a table can give just that.
+    struct Speeds {
+        Speeds(uint8_t both) : ab(both), ba(both) {}
+        Speeds(uint8_t speedAB, uint8_t speedBA) : ab(speedAB), ba(speedBA) {}
+        uint8_t ab, ba;
+    };
+    dbReference<DbRoutingEdge> RoutingEdge(const std::vector<dbReference<DbLineFeature>>& lines,
+                                           const Speeds& speeds = 50)
     {
         RoutingEdgeSpec spec;
-        spec.speedAB = spec.speedBA = speed;
+        spec.speedAB = speeds.ab;
+        spec.speedBA = speeds.ba;
         return RoutingEdgeOf(b, lines, spec);
     }
     // Signs of the edge as "text:flags" (d along, r route, e exit, o official name; text type).
@@ -243,7 +251,7 @@
         // the lines that make up the routing edge under test.
         std::function<void(TeleAtlasEdgeTest&, Lines&)> relationships;
         std::function<std::vector<dbReference<DbLineFeature>>(Lines&)> edgeLines;
-        uint8_t speed;
+        Speeds speeds; // one number for both directions, or {A to B, B to A}
         const char* signs;
         int warnings;
         std::string lastAssertion;
@@ -310,6 +318,27 @@
              sign(t, l.l3, l.r, l.l2, {destination({TAField::Name("6T", "Dom", "GER")}, 1)});
          },
          l2, 0, "", 2, ""},
+        {"one-way along the road element: not closed, the sign stays",
+         [=](TeleAtlasEdgeTest& t, Lines& l) {
+             sign(t, l.l1, l.q, l.l2, {destination({TAField::Name("6T", "Ziel", "GER")}, 1)});
+         },
+         l2, {50, 0}, "Ziel:do0", 0, ""},
+        {"one-way against the road element: not closed either",
+         [=](TeleAtlasEdgeTest& t, Lines& l) {
+             // L4 is entered at R, its end, so the signpost leads in the direction that is open.
+             sign(t, l.l2, l.r, l.l4, {destination({TAField::Name("6T", "Ziel", "GER")}, 1)});
+         },
+         [](Lines& l) { return std::vector{l.l4}; }, {0, 50}, "Ziel:o0", 0, ""},
+        {"one-way over two road elements: the signs of both stay",
+         [=](TeleAtlasEdgeTest& t, Lines& l) {
+             // Different texts, so that both signs have to appear.
+             sign(t, l.l1, l.q, l.l2, {destination({TAField::Name("6T", "Ziel", "GER")}, 1)});
+             sign(t, l.l2, l.r, l.l3, {destination({TAField::Name("6T", "Dom", "GER")}, 2)});
+         },
+         [](Lines& l) {
+             return std::vector{l.l2, l.l3};
+         },
+         {50, 0}, "Ziel:do0 Dom:do1", 0, ""},
         {"another sign type gives text type 0 after its report",
          [=](TeleAtlasEdgeTest& t, Lines& l) {
              sign(t, l.l1, l.q, l.l2, {destination({TAField::Name("6T", "Ziel", "GER")}, 7)});
@@ -347,7 +376,7 @@
         // The order holds in the tests below too: road elements and relationships are finished
         // first, then the database is opened, and the routing edges are made after that.
         OpenGdf(b, {1});
-        const dbReference<DbRoutingEdge> edge = RoutingEdge(c.edgeLines(l), c.speed);
+        const dbReference<DbRoutingEdge> edge = RoutingEdge(c.edgeLines(l), c.speeds);
         NameWriterFI writer;
         {
             // The signpost handler runs alone here, so the test itself gives the edge the road
